In UTF-8 text the word and string moves do not always recognise the characters they cross. String moves test single bytes for blanks, so an ideographic space or an em space does not separate two strings. With highlighting on, word moves ask the language about single bytes of a longer character, so a dash or an accented letter is not judged for what it is.

Both moves should go by the whole character, with a combining mark siding with the character it follows. No-break spaces should still hold a string together. A malformed byte should be neither a blank nor a word character. ASCII characters and 8-bit text should behave as they do now.

The separator test in `Scan::sep` has three branches, and only one of them knows about UTF-8. Plain word moves go through `word_char_at`, which receives the line, its length and the encoding. String moves call `is_space` on `text[i]`, and word moves under highlighting call `language_word_char` on `text[i]`. Both of those look at one byte, which is the whole character in 8-bit text, but only a fragment of a non-ASCII character in UTF-8.

For strings, this means that no Unicode space can be recognised. Take the bytes of "ab", U+3000 and "cd", where the ideographic space is E3 80 80 at indexes 2 to 4. Today `sep(2)` asks `is_space(0xE3)`, and `sep(3)` and `sep(4)` ask `is_space(0x80)`. The table is built for code page 437, where those values are a Greek letter and an accented capital, so the answer is probably false each time and the seven bytes form one string. With the whole character decoded, all three indexes answer true, and "cd" becomes a string that starts at index 5.

For words under highlighting, the question put to the language has no good answer. A language classifies 256 byte values, and a lead byte such as 0xE2 begins dashes, curly quotes and many other characters. In "a", U+2014, "b", `sep(1)` currently depends on how the language classes 0xE2, so the dash may join the two words. The same text without highlighting goes through `word_char_at`, which judges the dash as a dash. Decoding it gives U+2014, which is neither a letter, a digit nor a mark, so `sep(1)` to `sep(3)` become true in both cases.

I want the language to keep its say over ASCII, because that is where its rules carry meaning, such as whether a hyphen or a dollar sign belongs to a word. Simply using `word_char_at` for every UTF-8 line would be shorter, but it would discard those rules for ordinary source code. So the split is by character: the language decides ASCII characters, and it still decides every byte of 8-bit text. The Unicode class decides the others through `utf8::is_word_char`, the function that `word_char_at` itself ends with.

Combining marks need care, because a mark has no side of its own. `word_char_at` already walks back from a mark to the character it follows, but when it reaches an ASCII base it asks `is_word_char` and not the language, so I cannot borrow it for highlighted text. I therefore need a small helper that finds the index of the deciding character, which both remaining branches can share. For "e" followed by U+0301 (CC 81), indexes 1 and 2 both resolve to index 0, and the language is asked about "e". A mark at the start of a line has nothing before it and decides for itself: it counts as a word character and not as a blank.

Applying the same rule to strings has one visible effect: a mark placed after an ordinary space now belongs to that space, where today its bytes would probably start a string of their own. That seems right to me, since the mark is drawn on the space's cell, and it matches how words treat marks already.

Not every space separator should end a string. U+00A0, U+2007 and U+202F are all no-break spaces, written precisely to keep their neighbours together, as in a number and its unit. I exclude these three explicitly and let `utf8::Kind::Space` cover the rest, which includes U+2003 and U+3000. A zero-width space is a format character and not a space separator, so it does not split strings either.

Malformed bytes also need a defined answer. `utf8::decode` reports them as invalid with a length of one, and I treat such a byte as not a word character and not a blank. The word half agrees with what `word_char_at` does without highlighting. The string half means that a stray byte stays inside the string around it, whatever the code page table says about its value.

The test must give the same answer for every byte of a character, because the moves step through bytes and a run must not begin or end inside a character. Resolving each index through `utf8::char_start` guarantees that. It costs a decode per non-ASCII byte, while ASCII bytes only pay for a comparison. The `utf8` field gets the name `utf8_text`, so that it does not sit beside the `utf8` namespace now used in the same struct. The two comments that describe runs and the language's role also have to say what is now true.

`find_word_right` and `find_word_left` also serve other commands that choose the move by argument, so those commands gain the same boundaries. Tests should pin U+3000 and U+2003 as string separators in both directions, U+00A0 as joining, a dash and an accented letter in a highlighted UTF-8 file, and a mark after an ASCII letter. One 8-bit file with high bytes should confirm that its answers still come from `is_space` and the language.

@@ -1,11 +1,14 @@
 // Word and string moves. A word is a run of word characters; a string is a run of anything but
 // blanks. The start moves stop on a run's first character, the end moves just after its last;
-// line ends separate runs, and the moves go on across lines.
+// line ends separate runs, and the moves go on across lines. In UTF-8 text a character beyond
+// ASCII counts as a whole: every one of its bytes is on the same side, and a combining mark is on
+// the side of the character it follows.
 #include "edit/movement.h"
 #include "screen/placement.h"
 #include "core/chars.h"
 #include "core/command_ids.h"
 #include "core/state.h"
+#include "core/utf8.h"
 #include "syntax/syntax.h"
 #include "text/lines.h"
 
@@ -13,20 +16,49 @@
 
 namespace {
 
+// Whether a character beyond ASCII separates strings: the Unicode space separators do, except
+// the no-break spaces (U+00A0, U+2007, U+202F), which hold their neighbours together.
+bool separates_strings(char32_t cp) {
+  if (cp == 0xA0 || cp == 0x2007 || cp == 0x202F) return false;
+  return utf8::kind(cp) == utf8::Kind::Space;
+}
+
 // The text of the line a position is on, as a byte string with a separator test.
-// With highlighting on in the window, its language says what a word character is.
+// With highlighting on in the window, its language says which characters are word characters;
+// in UTF-8 text it says so for ASCII, and the Unicode class decides for the others.
 struct Scan {
   bool words;
-  bool utf8 = false;
+  bool utf8_text = false;
   const WindowRecord* language = nullptr;
   const char* text = nullptr;
   int len = 0;
 
   void load(const TextLine* l) { text = line_text(l, &len); }
+  // Whether byte i is part of a UTF-8 character beyond ASCII (or malformed); never in 8-bit text.
+  bool beyond_ascii(int i) const { return utf8_text && static_cast<uint8_t>(text[i]) >= 0x80; }
+  // The first byte of the character that decides for byte i: the one byte i belongs to, or for
+  // a mark the one it follows (a mark that begins the line decides for itself).
+  int deciding(int i) const {
+    if (!beyond_ascii(i)) return i;
+    int s = utf8::char_start(text, len, i);
+    while (s > 0 && beyond_ascii(s)) {
+      const utf8::Decoded d = utf8::decode(text, len, s);
+      if (!d.valid || !utf8::is_mark(d.cp)) break;
+      s = utf8::char_start(text, len, s - 1);
+    }
+    return s;
+  }
   bool sep(int i) const {
-    if (!words) return is_space(static_cast<uint8_t>(text[i]));
-    if (language) return !language_word_char(language, static_cast<uint8_t>(text[i]));
-    return !word_char_at(text, len, i, utf8);
+    if (words && !language) return !word_char_at(text, len, i, utf8_text);
+    const int s = deciding(i);
+    if (beyond_ascii(s)) {
+      // A malformed byte is neither a word character nor a blank.
+      const utf8::Decoded d = utf8::decode(text, len, s);
+      if (words) return !d.valid || !utf8::is_word_char(d.cp);
+      return d.valid && separates_strings(d.cp);
+    }
+    const auto c = static_cast<uint8_t>(text[s]);
+    return words ? !language_word_char(language, c) : is_space(c);
   }
 };
 
